The test that reruns the product search schema file compares indexes by table and columns alone. A search index that comes back unique, descending or inactive would pass as correct, and an index on an expression is not seen at all. The comparison should also notice these differences, on a new database and on one repaired from the older code index. There should also be a case for a shop that has added indexes of its own to the products table, showing that running the file leaves them as they were. Existing checks stay.

Indices describes each index by its table and its columns in key order, and the test compares the resulting maps as wholes. That catches a missing index, an extra index on columns, or a changed column list. It does not catch a change in the kind of index. The query selects the index name, the table name and the field name, so uniqueness, direction and the inactive flag never reach the map. The header comment promises that an added index fails the test, and that is not true in every case either.

The exception is an index on an expression. The query joins rdb$indices to rdb$index_segments, and Firebird stores no segment row for an index made with "computed by". The inner join therefore drops it. If the schema file starts to leave such an index behind on a rerun, both maps stay equal and the test passes.

Take IDX_PRODUTOS_FABRICANTE as an example. The reference holds "PRODUTOS(FABRICANTE_ID)" for it. If the script rebuilt it as a descending index, Indices would still give "PRODUTOS(FABRICANTE_ID)", and the comparison would see no difference. With a second map that records the kind, a reference value of "ascending" meets "descending", and the check fails. This matters because a descending index does not serve an ascending read in the same way, and an index that turns unique can refuse rows that a shop is allowed to store today.

I put the kind in its own function, Tipos, instead of extending the strings that Indices returns. The test asserts literal values such as "PRODUTOS(ACODPRODUTO,ACODEMPRESA)" on the reference, and those literals say nothing about kind. If I added a suffix to the strings, I would have to claim in those assertions that the code index is not unique, which I have not established from the schema file. With a separate map, the existing assertions keep their exact meaning and the kind is compared against whatever the new database has.

Tipos reads rdb$indices alone, without the join, so each user index gives one row, including those on expressions. The value always states the direction, preceded by "unique" and followed by "inactive" where they apply, and then by "computed by" with the source text if there is an expression. The three flags go through coalesce because the catalogue may hold null where a flag was never set. Without it, null and 0 would need separate handling although they mean the same. The expression source is tested with IsNull before it is read, so an ordinary index is simply "ascending".

I considered turning the join in Indices into a left join instead. That would make expression indexes appear, but with an empty column list, so two different expressions on the same table would look alike, and the flags would still be missing. Leaving the query as it is and noting in its comment what the join leaves out is clearer. Tipos opens its own transaction on each call, for the same reason as Indices: it has to see what the script has committed since the last read.

The repaired database needs its own expectation. The test creates IDX_PRODUTOS_CODIGO there with a plain create index on the code alone, so its kind is "ascending" whatever the reference says. IDX_PRODUTOS_CODIGO_EMPRESA is the index on code and company under a second name, so it should have the kind that the reference records for IDX_PRODUTOS_CODIGO. The script probably uses the same kind of create statement for both names, and deriving the value from the reference expresses exactly that requirement. All other entries come unchanged from the reference, including those of the dropped search indexes that the script has to restore.

The kinds also need a case in which they are not all plain, otherwise a mistake in Tipos could go unnoticed. A shop with indexes of its own provides that and is a realistic situation for a schema file that runs again. The new test adds a unique descending index, an inactive one and one on coalesce(FABRICANTE_ID, 0), all on PRODUTOS. TIBScript commits after each statement, so the alter index that follows a create index finds its target.

For IDX_LOJA_CODIGO, Indices gives "PRODUTOS(ACODPRODUTO,ACODEMPRESA)", the same text as for the code index of the reference, while Tipos gives "unique descending". IDX_LOJA_EXPRESSAO is absent from Indices, and in Tipos it starts with "ascending computed by". I check only that beginning, because the exact form in which Firebird keeps the source text, such as its outer parentheses, is not what this test is about. The full text still takes part in the comparison before and after the run.

That test starts from a complete database, so the schema file has nothing to create and both maps must be identical afterwards. I do not combine the shop's own indexes with missing search indexes. The result would depend on whether the script looks for an index by name or by columns, and that still has to be checked before a test fixes it. For the same reason I do not deactivate one of the search indexes and expect a particular outcome.

@@ -1,9 +1,11 @@
 /*
  * Checks that the schema file of the product search can run again on a database that already has
  * its indexes, and on one that has the older code index and none of the others. Indices turns the
- * database's index catalogue into a map from name to table and columns, and the test compares
- * whole maps, so an index missing, added or built on other columns fails it. The map taken from
- * the new database is the reference, and it must be read before the script changes anything.
+ * database's index catalogue into a map from name to table and columns, and the tests compare
+ * whole maps, so an index missing, added or built on other columns fails them. Tipos does the same
+ * for what the columns do not tell: unique or not, the direction, inactive or not, and the
+ * expression of an index that has no columns. The maps read before the script runs are the
+ * reference, so they must be taken before it changes anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
     TIBSQL query(&database, &transaction);
     // One row comes for each column of an index. Sorting by name and then by field position puts
     // the columns in key order, which matters because the same columns in another order make
-    // another index. The names are trimmed of the blanks that pad them in the catalogue.
+    // another index. An index on an expression has no segment row, so the join leaves it out and
+    // only Tipos shows it. The names are trimmed of the blanks that pad them in the catalogue.
     query.SetSQL(QStringLiteral(
         "select trim(i.rdb$index_name), trim(i.rdb$relation_name), trim(s.rdb$field_name) from rdb$indices i "
         "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
@@ -59,6 +62,37 @@
     return indices;
 }
 
+// The kind of every index of the user tables, those on an expression included: "ascending" for a
+// plain one, "unique descending", "ascending inactive", "ascending computed by (...)".
+QMap<QString, QString> Tipos(TIBDatabase& database)
+{
+    // A new transaction on each call, as in Indices.
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    transaction.StartTransaction();
+    TIBSQL query(&database, &transaction);
+    // The catalogue may hold null for a flag that was never set, which means the same as 0.
+    query.SetSQL(QStringLiteral(
+        "select trim(i.rdb$index_name), coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+        "coalesce(i.rdb$index_inactive, 0), i.rdb$expression_source from rdb$indices i "
+        "where coalesce(i.rdb$system_flag, 0) = 0 order by 1"));
+    QMap<QString, QString> tipos;
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        QStringList partes;
+        if (query.Fields()[1].AsInteger() != 0)
+            partes << QStringLiteral("unique");
+        partes << (query.Fields()[2].AsInteger() != 0 ? QStringLiteral("descending") : QStringLiteral("ascending"));
+        if (query.Fields()[3].AsInteger() != 0)
+            partes << QStringLiteral("inactive");
+        if (!query.Fields()[4].IsNull())
+            partes << QStringLiteral("computed by") << query.Fields()[4].AsTrimString();
+        tipos[query.Fields()[0].AsTrimString()] = partes.join(u' ');
+    }
+    query.Close();
+    transaction.Commit();
+    return tipos;
+}
+
 }  // namespace
 
 // A shop's database made before the search indexes existed gets them, and the code index for the
@@ -68,6 +102,7 @@
     TestDatabase banco;
     auto database = banco.Connect();
     const QMap<QString, QString> completo = Indices(*database);
+    const QMap<QString, QString> tipos = Tipos(*database);
     ASSERT_EQ(completo.value(QStringLiteral("IDX_PRODUTOS_CODIGO")), QStringLiteral("PRODUTOS(ACODPRODUTO,ACODEMPRESA)"));
     ASSERT_EQ(completo.value(QStringLiteral("IDX_PRODUTOS_FABRICANTE")), QStringLiteral("PRODUTOS(FABRICANTE_ID)"));
 
@@ -75,6 +110,7 @@
     ASSERT_NO_THROW(script.ExecuteFile(ArquivoEsquema()));
     // Nothing may change when the indexes are already there.
     EXPECT_EQ(Indices(*database), completo);
+    EXPECT_EQ(Tipos(*database), tipos);
 
     // The database as it was made before: the code alone, no search indexes.
     script.ExecuteScript(QStringLiteral(
@@ -89,9 +125,40 @@
     QMap<QString, QString> esperado = completo;
     esperado[QStringLiteral("IDX_PRODUTOS_CODIGO")] = QStringLiteral("PRODUTOS(ACODPRODUTO)");
     esperado[QStringLiteral("IDX_PRODUTOS_CODIGO_EMPRESA")] = QStringLiteral("PRODUTOS(ACODPRODUTO,ACODEMPRESA)");
+    // The old index is as the plain "create index" above made it. The one on code and company is
+    // of the kind that the reference has under the first name.
+    QMap<QString, QString> tiposEsperados = tipos;
+    tiposEsperados[QStringLiteral("IDX_PRODUTOS_CODIGO")] = QStringLiteral("ascending");
+    tiposEsperados[QStringLiteral("IDX_PRODUTOS_CODIGO_EMPRESA")] = tipos.value(QStringLiteral("IDX_PRODUTOS_CODIGO"));
+    EXPECT_EQ(Tipos(*database), tiposEsperados);
     EXPECT_EQ(Indices(*database), esperado);
 
     // The repaired database now has both code indexes, and one more run must leave it as it is.
     ASSERT_NO_THROW(script.ExecuteFile(ArquivoEsquema()));
     EXPECT_EQ(Indices(*database), esperado);
+    EXPECT_EQ(Tipos(*database), tiposEsperados);
 }
+
+// A shop may have indexes of its own on the products. The file leaves them as they are.
+TEST(EsquemaPesquisaProduto, LeavesTheIndexesOfTheShopAlone)
+{
+    TestDatabase banco;
+    auto database = banco.Connect();
+    TIBScript script(database.get());
+    script.ExecuteScript(QStringLiteral(
+        "create unique descending index IDX_LOJA_CODIGO on PRODUTOS (ACODPRODUTO, ACODEMPRESA);"
+        "create index IDX_LOJA_INATIVO on PRODUTOS (FABRICANTE_ID); alter index IDX_LOJA_INATIVO inactive;"
+        "create index IDX_LOJA_EXPRESSAO on PRODUTOS computed by (coalesce(FABRICANTE_ID, 0)); commit;"));
+    const QMap<QString, QString> indices = Indices(*database);
+    const QMap<QString, QString> tipos = Tipos(*database);
+    // Each kind must show in the maps, or comparing them below would prove nothing.
+    ASSERT_EQ(indices.value(QStringLiteral("IDX_LOJA_CODIGO")), QStringLiteral("PRODUTOS(ACODPRODUTO,ACODEMPRESA)"));
+    ASSERT_FALSE(indices.contains(QStringLiteral("IDX_LOJA_EXPRESSAO")));
+    ASSERT_EQ(tipos.value(QStringLiteral("IDX_LOJA_CODIGO")), QStringLiteral("unique descending"));
+    ASSERT_EQ(tipos.value(QStringLiteral("IDX_LOJA_INATIVO")), QStringLiteral("ascending inactive"));
+    ASSERT_TRUE(tipos.value(QStringLiteral("IDX_LOJA_EXPRESSAO")).startsWith(QStringLiteral("ascending computed by")));
+
+    ASSERT_NO_THROW(script.ExecuteFile(ArquivoEsquema()));
+    EXPECT_EQ(Indices(*database), indices);
+    EXPECT_EQ(Tipos(*database), tipos);
+}
